The key help written to the log does not match what the keyboard does. It says nothing about P or the two gamepad buttons, which all act, and it offers 1, 2 and 3 even when the developer keys are switched off and pressing them does nothing. The help text and the key handling are kept in step by hand, so they will drift again. We want one log line for each key that is on offer, left and right included, and one place that defines a key's behaviour and its help. What each key does, and when, must stay as it is.

The keyboard is described twice today. KEY_HELP is an array of ten strings that onEnter writes to the log, and BINDINGS is a static table inside onKeyPressed that pairs a key with a lambda. Nothing connects the two except a comment above KEY_HELP, which tells the next person to change a line there whenever a binding changes.

That comment has not been enough. BINDINGS has fourteen rows, and three of them have no help at all: P, which posts the "pause" notification, GamepadA, which rotates, and GamepadUp, which drops the piece to the bottom. Left and right share the single line "Left Right : move", so the number of help lines does not even hint that something is missing.

The opposite error exists too. The help always prints "1 : locktouch", "2 : unlocktouch" and "3 : thunder1", but onKeyPressed returns early for those keys unless hasDeveloperKeys() is true. That flag is off unless the program was asked for it, so a normal run advertises three keys that do nothing.

There is also a third and a fourth description of the keys, in the conditions. The developer keys are listed by name in the developerKey expression, and Escape is named in the pause check. Someone who adds a developer key has to touch the help, the table and that expression, and forgetting the last one makes the new key available to every player.

So I want one row per key that carries everything about it: the key, the action it asks for, the rule for when it acts, and its help line. onEnter prints from those rows and onKeyPressed decides from the same rows. A binding without help then becomes something one would have to write on purpose, and a help line without a binding cannot be written at all.

The obvious step is to move BINDINGS as it stands up to file scope and add a string to it. That does not work directly, because its lambdas call saveAndRun and doWithPiece, which are private members of ComSpawner. They compile today because they are written inside a member function. Making those members public or adding a friend would mean changing the class declaration for the sake of a table, which is too much for this purpose.

Instead the row holds a KeyAction value, and onKeyPressed switches on it. The table is then plain constant data that needs no access to the class, and the private calls stay in the member function that already makes them. I leave out a default case so that a compiler with switch warnings enabled can point at an action that nobody handles. Keys that share an action, such as Space and GamepadUp, now also share one case instead of two identical lambdas.

The conditions become a KeyRule with three values. PLAYING is the ordinary case, EVEN_PAUSED belongs to Escape, and DEVELOPER belongs to 1, 2 and 3. These values can be exclusive because a developer key is refused during a pause today, just like an ordinary one, and the pause check keeps that by letting only EVEN_PAUSED through. The checks that apply to every key, namely a current node, a game that is not over and an unlocked touch, stay in front of the lookup.

The developer question has to be answered in both the help and the handler, so I put it in one small function, isOffered. If each side tested the flag for itself, the same kind of drift could start again. The function reads the flag when it is called, so a key press always follows the current setting. The help follows the setting at the moment onEnter runs, and switching the flag on later does not print the extra lines until the component enters again. That seems acceptable for a start-up log.

As a first example, take a normal run with the developer keys off. Today onEnter logs ten lines, among them "3 : thunder1", and none that mention P. Afterwards it logs eleven lines: the three developer rows are skipped, left and right get a line each, and "P : pause", "Gamepad A : rotate" and "Gamepad Up : move bottom" appear. With the developer keys on, all fourteen rows are printed.

As a second example, take key presses during a pause, with a falling piece and an unlocked touch. LeftArrow fails the present test because it is not Escape, and under the new rule it fails because its row says PLAYING. Escape passes both and reaches saveAndRun with SceneIds::MAIN_MENU and false. Key3 with the developer keys off is refused before the pause check in both versions. A key without a row does nothing today because it is not Escape and so fails the pause check before the loop is reached, and afterwards because findBinding returns null.

The search takes the first matching row, so a second row for the same key would be silently dead while its help line was still printed. That is a new way for the help to be wrong, and it is cheap to exclude. The table is constexpr, so a static_assert can compare every pair of rows at compile time. This relies on pk::KeyCode being an ordinary enumeration, which its use in the present comparisons suggests.

I keep the existing wording where a line survives, including "BackSpace : Reset game" and "2 : unlocktouch", and I keep the order of those lines, with the three newly described keys at the end. The exception is "Left Right : move", which becomes two lines because each row now speaks for one key. Anyone who reads the log by its text would notice that split, the added lines and the missing developer lines. The overview comment at the top of the file also has to say that the table feeds the help as well as the handler.

A test should pin the behaviour that must not move: each of the fourteen keys triggers what it triggers now, Escape alone acts during a pause, a locked touch silences 2 as well, and 1, 2 and 3 act only with the developer keys on. If the log can be captured in a test, it is worth checking that the help has eleven lines with the flag off and fourteen with it on. The uniqueness of the keys needs no runtime test, since a duplicate stops the build.

@@ -3,7 +3,8 @@
  * current slot and a hold slot. The records are the lasting state: whenever one changes slot, its
  * node is thrown away and a new one is built from the record. StartGame fills the queue first, and
  * from then on SpawnNext moves the front record to the current slot, refills the queue and builds
- * the falling node and its ghost. Key presses pass a row of checks, then a table picks the action.
+ * the falling node and its ghost. One table says what each key does and when it acts; the key
+ * handler and the help written to the log both read it.
  * The type pool must be filled and the component attached to its node before StartGame runs.
  */
 #include "Components/ComSpawner.h"
@@ -66,20 +67,91 @@
 // table. Only the count is checked, so the rows must be kept in enum order by hand.
 static_assert(std::size(SHAPES) == GROUP_NONE, "one shape per drawable type");
 
-// Log text only. What a key does is set by BINDINGS in onKeyPressed, so a changed binding needs
-// its line changed here too.
-const char* const KEY_HELP[] = {
-    "Space : move bottom", "Left Right : move", "Up : rotate",   "Down : move down 1 cell", "BackSpace : Reset game",
-    "Escape : MainMenu",   "0 : hold block",    "1 : locktouch", "2 : unlocktouch",         "3 : thunder1",
-};
+// What a key press can ask for; onKeyPressed carries it out. Several keys may share one action.
+enum class KeyAction {
+    MOVE_BOTTOM,
+    MOVE_LEFT,
+    MOVE_RIGHT,
+    ROTATE,
+    MOVE_DOWN,
+    RESET_GAME,
+    MAIN_MENU,
+    HOLD_BLOCK,
+    LOCK_TOUCH,
+    UNLOCK_TOUCH,
+    ADD_THUNDER,
+    PAUSE,
+};
+
+// When a key acts, on top of the checks that onKeyPressed makes for every key.
+enum class KeyRule {
+    PLAYING,     ///< not while the game is paused
+    EVEN_PAUSED, ///< during a pause as well
+    DEVELOPER,   ///< as PLAYING, and only with the developer keys switched on
+};
+
+struct KeyBinding {
+    pk::KeyCode key;
+    KeyAction action;
+    KeyRule rule;
+    const char* help; ///< the line logged for this key
+};
+
+// The only description of the keyboard. The help is logged in this order.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {pk::KeyCode::Space, KeyAction::MOVE_BOTTOM, KeyRule::PLAYING, "Space : move bottom"},
+    {pk::KeyCode::LeftArrow, KeyAction::MOVE_LEFT, KeyRule::PLAYING, "Left : move left"},
+    {pk::KeyCode::RightArrow, KeyAction::MOVE_RIGHT, KeyRule::PLAYING, "Right : move right"},
+    {pk::KeyCode::UpArrow, KeyAction::ROTATE, KeyRule::PLAYING, "Up : rotate"},
+    {pk::KeyCode::DownArrow, KeyAction::MOVE_DOWN, KeyRule::PLAYING, "Down : move down 1 cell"},
+    {pk::KeyCode::Backspace, KeyAction::RESET_GAME, KeyRule::PLAYING, "BackSpace : Reset game"},
+    {pk::KeyCode::Escape, KeyAction::MAIN_MENU, KeyRule::EVEN_PAUSED, "Escape : MainMenu"},
+    {pk::KeyCode::Key0, KeyAction::HOLD_BLOCK, KeyRule::PLAYING, "0 : hold block"},
+    {pk::KeyCode::Key1, KeyAction::LOCK_TOUCH, KeyRule::DEVELOPER, "1 : locktouch"},
+    {pk::KeyCode::Key2, KeyAction::UNLOCK_TOUCH, KeyRule::DEVELOPER, "2 : unlocktouch"},
+    {pk::KeyCode::Key3, KeyAction::ADD_THUNDER, KeyRule::DEVELOPER, "3 : thunder1"},
+    {pk::KeyCode::P, KeyAction::PAUSE, KeyRule::PLAYING, "P : pause"},
+    {pk::KeyCode::GamepadA, KeyAction::ROTATE, KeyRule::PLAYING, "Gamepad A : rotate"},
+    {pk::KeyCode::GamepadUp, KeyAction::MOVE_BOTTOM, KeyRule::PLAYING, "Gamepad Up : move bottom"},
+};
+
+constexpr bool isEachKeyBoundOnce() {
+    for (size_t i = 0; i < std::size(KEY_BINDINGS); ++i) {
+        for (size_t j = i + 1; j < std::size(KEY_BINDINGS); ++j) {
+            if (KEY_BINDINGS[i].key == KEY_BINDINGS[j].key) return false;
+        }
+    }
+    return true;
+}
+// The first row found wins, so a second one would be logged as help and never act.
+static_assert(isEachKeyBoundOnce(), "one row per key");
 
 GameManager* game() { return GameManager::getInstance(); }
+
+// Asked by the help and by the key handler, so a key that is switched off is not advertised.
+bool isOffered(const KeyBinding& binding) {
+    return binding.rule != KeyRule::DEVELOPER || game()->hasDeveloperKeys();
+}
 
 pk::Size window() { return pk::Director::getInstance()->getWinSize(); }
 
 pk::Vec2 previewSlot(float y) {
     float ratio = ResolutionManager::getInstance()->getScaleRatio();
     return pk::Vec2(window().width / 2 + PlayLayout::BOX_COLUMN_X * ratio, window().height / 2 + y);
+}
+
+// Null for a key without a row.
+const KeyBinding* findBinding(pk::KeyCode key) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+void logKeyHelp() {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (isOffered(binding)) pk::log("%s", binding.help);
+    }
 }
 
 } // namespace
@@ -109,7 +181,7 @@
     keyboard_ = pk::KeyboardListener::create();
     keyboard_->onKeyPressed = [this](pk::KeyCode key) { onKeyPressed(key); };
     events->addEventListenerWithSceneGraphPriority(keyboard_, getOwner());
-    for (const char* line : KEY_HELP) pk::log("%s", line);
+    logKeyHelp();
 }
 
 // Only nodes go: the hold, current and queue records keep their values. The counter is dropped as
@@ -325,41 +397,51 @@
 void ComSpawner::loadHoldSetting() { hold_ = game()->getHeldPiece(); }
 
 void ComSpawner::onKeyPressed(pk::KeyCode key) {
-    using Key = pk::KeyCode;
-    // The actions capture nothing, so they convert to plain function pointers and one static table
-    // can serve every spawner, passed in as the argument.
-    struct Binding {
-        Key key;
-        void (*act)(ComSpawner&);
-    };
-    static const Binding BINDINGS[] = {
-        {Key::Escape, [](ComSpawner& s) { s.saveAndRun(SceneIds::MAIN_MENU, false); }},
-        {Key::Backspace, [](ComSpawner& s) { s.saveAndRun(SceneIds::GAMEPLAY, true); }},
-        {Key::LeftArrow, [](ComSpawner& s) { s.doWithPiece([](ComGroup& p) { p.doMoveLeft(); }); }},
-        {Key::RightArrow, [](ComSpawner& s) { s.doWithPiece([](ComGroup& p) { p.doMoveRight(); }); }},
-        {Key::UpArrow, [](ComSpawner& s) { s.doWithPiece([](ComGroup& p) { p.doRotate(); }); }},
-        {Key::GamepadA, [](ComSpawner& s) { s.doWithPiece([](ComGroup& p) { p.doRotate(); }); }},
-        {Key::DownArrow, [](ComSpawner& s) { s.doWithPiece([](ComGroup& p) { p.doMoveDown(false); }); }},
-        {Key::Space, [](ComSpawner& s) { s.doWithPiece([](ComGroup& p) { p.doMoveBottom(); }); }},
-        {Key::GamepadUp, [](ComSpawner& s) { s.doWithPiece([](ComGroup& p) { p.doMoveBottom(); }); }},
-        {Key::Key0, [](ComSpawner& s) { s.HoldBlockRight(); }},
-        {Key::Key1, [](ComSpawner&) { game()->lockTouch(true); }},
-        {Key::Key2, [](ComSpawner&) { game()->lockTouch(false); }},
-        {Key::Key3, [](ComSpawner& s) { s.addThunder(THUNDER1); }},
-        {Key::P, [](ComSpawner&) { pk::NotificationCenter::getInstance()->postNotification("pause"); }},
-    };
     // A locked touch silences every key, the one that unlocks it included.
     if (!currentNode_ || game()->isGameOver() || game()->isTouchLocked()) return;
-    const bool developerKey = key == Key::Key1 || key == Key::Key2 || key == Key::Key3;
-    if (developerKey && !game()->hasDeveloperKeys()) return;
+    // A key without a row does nothing.
+    const KeyBinding* binding = findBinding(key);
+    if (!binding || !isOffered(*binding)) return;
     // The pause popup freezes play: only the back key, which leaves for the menu, still acts.
-    if (game()->isPaused() && key != Key::Escape) return;
-    // A key without an entry does nothing.
-    for (const Binding& binding : BINDINGS) {
-        if (binding.key == key) {
-            binding.act(*this);
-            return;
-        }
+    if (game()->isPaused() && binding->rule != KeyRule::EVEN_PAUSED) return;
+    // No default, so that the compiler can warn about an action without a case.
+    switch (binding->action) {
+    case KeyAction::MOVE_BOTTOM:
+        doWithPiece([](ComGroup& piece) { piece.doMoveBottom(); });
+        break;
+    case KeyAction::MOVE_LEFT:
+        doWithPiece([](ComGroup& piece) { piece.doMoveLeft(); });
+        break;
+    case KeyAction::MOVE_RIGHT:
+        doWithPiece([](ComGroup& piece) { piece.doMoveRight(); });
+        break;
+    case KeyAction::ROTATE:
+        doWithPiece([](ComGroup& piece) { piece.doRotate(); });
+        break;
+    case KeyAction::MOVE_DOWN:
+        doWithPiece([](ComGroup& piece) { piece.doMoveDown(false); });
+        break;
+    case KeyAction::RESET_GAME:
+        saveAndRun(SceneIds::GAMEPLAY, true);
+        break;
+    case KeyAction::MAIN_MENU:
+        saveAndRun(SceneIds::MAIN_MENU, false);
+        break;
+    case KeyAction::HOLD_BLOCK:
+        HoldBlockRight();
+        break;
+    case KeyAction::LOCK_TOUCH:
+        game()->lockTouch(true);
+        break;
+    case KeyAction::UNLOCK_TOUCH:
+        game()->lockTouch(false);
+        break;
+    case KeyAction::ADD_THUNDER:
+        addThunder(THUNDER1);
+        break;
+    case KeyAction::PAUSE:
+        pk::NotificationCenter::getInstance()->postNotification("pause");
+        break;
     }
 }
 
